A custom number format that puts text between its decimal places gives wrong digits. Formatting 0.123456 with "0.000 000" returns "0.123 000": the value is rounded to three decimals, and the second group of zeros is printed as written. It should return "0.123 456", with the text kept where the format puts it. The same goes for # places, for a thousands-scaling comma after the later places, and for an exponent that follows such text. Text that merely trails the decimals, such as a unit or "pre-tax", must look as it does today. The present output passes for a real value, so the error is easy to miss.

`parsePattern` reads a section as a small state machine: 0 is the prefix, 1 the integer, 2 the fraction, 3 the exponent and 4 the suffix. Text in the integer state is stored among the placeholders and flagged as literal, so the renderer can leave it in place. Text in the fraction state gets no such treatment. It falls into the `default` branch of the `literal` lambda, which sets `state = 4` and appends the text to `p.suffix`. From there any further `0` or `#` is kept as plain suffix text, as the comment at the top of the function says.

With "0.000 000" the fraction therefore ends at the blank. `p.fraction` holds three characters, `fracMax` becomes 3, and the suffix becomes a blank followed by three literal zeros. For 0.123456 the value is rounded to 0.123 and the output is "0.123 000". The second group is not a rendering of the value at all, yet it looks exactly like one. With `#` places the defect is at least visible, because "0.### ###" prints the hash signs themselves.

The integer side already suggests the cure: keep literals in sequence with the placeholders and hold a parallel list of flags. I give the fraction the same representation, with `fractionLiteral` beside `fraction`. The `literal` lambda gets its own case for state 2, which appends there and leaves the state alone, so a later placeholder is still read as a decimal place. State 4 is then entered only by text that follows an exponent, and placeholders after that text stay plain suffix text.

Another possibility is to keep the suffix and rescan it for placeholders while rendering. I reject that because quotes and backslashes are already resolved by then, so an escaped zero could not be told from a real place. The flag has to be recorded during parsing, while the difference is still known.

Once `fraction` can hold text, its length no longer equals the number of decimals, and counting `0` characters in it would also count an escaped zero. So I count the places as they are parsed, in `fractionDigits` and `fractionZeros`. `renderPattern` takes `fracMax` and `fracMin` from those counts instead of from `p.fraction.size()` and `p.fraction.count(u'0')`. The format "0.000 000" then has six decimals, and its blank adds nothing to the precision.

Rendering currently appends a dot and the whole of `fracDigits`. It now has to walk the fraction: a literal is written as it stands, and a placeholder takes the next digit if one is left. For 0.123456 that gives "123", the blank and "456", so the result is "0.123 456". If an optional place has no digit, nothing is written for it, but the text around it stays. Formatting 0.5 with "0.### ###" should give "0.5" with the format's blank after it, where today it gives "0.5 ###". Keeping the text matches how literals among the integer places are treated.

Keeping the fraction state open has a side effect on commas. A comma in state 1 or 2 counts toward scaling by a thousand, whereas today a comma that follows text in the decimals is already in state 4 and is printed. A format such as "0.0%," must keep printing its comma, so a comma directly after fraction text remains text. A comma after a later decimal place does scale: 1500 under "0.00 0," gives "1500.00 0," today and gives "1.50 0" once the second group is recognised as places.

The letter E needs similar care. Unquoted words are legal in a format, and the "e-" in "0.00 pre-tax" would start an exponent if state 2 simply stayed open. After fraction text I therefore accept an exponent only when a `0` or `#` comes straight after the sign. That keeps "5.00 pre-tax" for the value 5, and it also lets 12345 under "0.00 E+00" give "1.23 E+04" instead of today's "12345.00 E+00". When no text comes before the E in the fraction, the condition is what it is now.

`formatNumber` must follow as well. It decides whether a negative value keeps its minus by rounding to `p.fraction.size()` decimals, and that length would now include the text. With `fractionDigits` the check uses the same precision as the printed digits. For -0.0004 under "0.000 000" the present result is "0.000 000" with no sign, and the new one is "-0.000 400". For -0.0000003 the six printed decimals are all zero, so no minus should appear; a length of seven, with the blank counted, would wrongly add one.

Trailing text is the common case and has to come out unchanged. A percent sign, a closing parenthesis or a quoted unit after the last decimal is now stored in `fraction`, but it is written straight after the digits and before `p.suffix`, which is the position it has today. I see no need to move it into the suffix afterwards. The comment on `percent` says that the signs stay in the prefix or suffix, so I reword it to say that they stay where they are written.

One consequence is deliberate: an unquoted `0` or `#` anywhere after text in the decimals is now a decimal place. Anyone who wants it printed as a character has to quote or escape it, as elsewhere in a number format. For the value 5 the format "0.00 /100" still prints "5.00 /100", because the two extra decimals are zeros, but 5.1234 would fill those places with digits of the value.

The tests already call `jet::formatNumber` directly, so new cases fit there. They should pin 0.123456 with "0.000 000", the optional places with 0.5, an escaped zero between decimal places, and the two negative values above for the sign. They should also cover the scaling comma after the second group and the exponent after a blank. "0.00 pre-tax" and "0.0%," belong there too, as formats whose output must not move.

@@ -110,7 +110,8 @@
 }
 
 // A section of a number format: literal prefix, integer placeholders (with
-// literals among them), fraction placeholders, exponent, literal suffix.
+// literals among them), fraction placeholders (likewise), exponent, literal
+// suffix.
 struct NumberPattern
 {
     QString prefix;
@@ -121,14 +122,20 @@
     // Set when a comma stands between two integer placeholders, as in "#,##0".
     bool group = false;
     bool point = false;
-    QString fraction; // '0' and '#'
+    // The decimal places and any literals written between or after them, in order;
+    // fractionLiteral holds one flag for each character here, true for a literal.
+    QString fraction; // '0' '#' or literal characters
+    QList<bool> fractionLiteral;
+    // The placeholders in the fraction without its literals: all of them, and the '0' ones.
+    int fractionDigits = 0;
+    int fractionZeros = 0;
     bool scientific = false;
     // The '+' or '-' written after E; exponentDigits counts the placeholders after it.
     QChar exponentSign;
     int exponentDigits = 0;
     QString suffix;
     // How many '%' signs the section has; each multiplies the value by 100, and the signs
-    // themselves stay in the prefix or suffix as written.
+    // themselves stay where they are written.
     int percent = 0;
     // Commas right before the decimal point, or after the last digit
     // placeholder: each divides the value by a thousand.
@@ -138,13 +145,22 @@
 NumberPattern parsePattern(const QString& section)
 {
     NumberPattern p;
-    // Literals seen in the fraction or exponent switch the state to suffix, so any placeholder
-    // after them is kept as plain suffix text.
+    // Literals seen in the exponent switch the state to suffix, so any placeholder after them is
+    // kept as plain suffix text.
     int state = 0; // 0 prefix, 1 integer, 2 fraction, 3 exponent, 4 suffix
     // Commas after a digit placeholder, not yet known to group the digits
     // (a digit placeholder follows) or to scale the value.
     int commas = 0;
-    // In the integer state a literal is stored among the placeholders, flagged true, so
+    // True right after a literal in the fraction. A comma there is text too, and so is an E
+    // unless a placeholder follows its sign: "0.00 pre-tax" keeps its words, while "0.00 E+00"
+    // has an exponent.
+    auto afterFractionText = [&]() {
+        return state == 2 && !p.fractionLiteral.isEmpty() && p.fractionLiteral.last();
+    };
+    auto isPlace = [&](int at) {
+        return at < section.size() && (section.at(at) == u'0' || section.at(at) == u'#');
+    };
+    // In the integer and fraction states a literal is stored among the placeholders, flagged true, so
     // renderPattern can keep it in place, as the '-' in "000-00".
     auto literal = [&](const QString& text) {
         switch (state) {
@@ -155,6 +171,12 @@
             for (QChar c : text) {
                 p.integer += c;
                 p.integerLiteral.append(true);
+            }
+            break;
+        case 2:
+            for (QChar c : text) {
+                p.fraction += c;
+                p.fractionLiteral.append(true);
             }
             break;
         default:
@@ -185,6 +207,10 @@
                 p.integerLiteral.append(false);
             } else if (state == 2) {
                 p.fraction += c;
+                p.fractionLiteral.append(false);
+                ++p.fractionDigits;
+                if (c == u'0')
+                    ++p.fractionZeros;
             } else if (state == 3) {
                 ++p.exponentDigits;
             } else {
@@ -195,10 +221,11 @@
             p.point = true;
             p.thousands += commas;
             commas = 0;
-        } else if (c == u',' && (state == 1 || state == 2)) {
+        } else if (c == u',' && (state == 1 || state == 2) && !afterFractionText()) {
             ++commas;
         } else if ((c == u'E' || c == u'e') && (state == 1 || state == 2) && i + 1 < section.size() &&
-                   (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
+                   (section.at(i + 1) == u'+' || section.at(i + 1) == u'-') &&
+                   (!afterFractionText() || isPlace(i + 2))) {
             p.scientific = true;
             p.exponentSign = section.at(++i);
             state = 3;
@@ -246,8 +273,8 @@
         exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - (std::max(intPlaces, 1) - 1);
         value /= std::pow(10.0, exponent);
     }
-    const int fracMax = p.fraction.size();
-    const int fracMin = p.fraction.count(u'0');
+    const int fracMax = p.fractionDigits;
+    const int fracMin = p.fractionZeros;
     // The sign is dropped here; formatNumber adds the minus itself, or the negative section shows
     // it.
     value = roundHalfAway(std::fabs(value), fracMax);
@@ -312,8 +339,18 @@
         intText = grouped;
     }
     QString s = p.prefix + intText;
-    if (p.point)
-        s += u'.' + fracDigits;
+    if (p.point) {
+        s += u'.';
+        // Decimal places are filled from the left and literals stay between them: 0.123456 under
+        // "0.000 000" gives "0.123 456". A place with no digit left shows nothing.
+        int next = 0;
+        for (int k = 0; k < p.fraction.size(); ++k) {
+            if (p.fractionLiteral.at(k))
+                s += p.fraction.at(k);
+            else if (next < fracDigits.size())
+                s += fracDigits.at(next++);
+        }
+    }
     if (p.scientific) {
         s += u'E';
         // A negative exponent always shows '-', a positive one shows '+' only for "E+", and the
@@ -485,7 +522,7 @@
     const NumberPattern p = parsePattern(section);
     QString s = renderPattern(value, p);
     // A negative that rounds to zero shows no sign.
-    if (sign && roundHalfAway(std::fabs(patternValue(value, p)), p.fraction.size()) != 0)
+    if (sign && roundHalfAway(std::fabs(patternValue(value, p)), p.fractionDigits) != 0)
         s.prepend(u'-');
     return s;
 }
